The play-aid tests mostly check counters, messages and single answers, and say too little about the room itself. Undo could restore the wrong position while its move count stays right, and a chain of hints could stop short of lighting the glyph. Please cover the outcomes a player sees: undo and redo return the room as it stood, also after a reset and from a saved history; the slide preview matches pushes as played; followed hints solve the room; undo out of a dead end gives the earlier hint at once; a reset forgets known dead ends. Existing checks stay.

These tests are the place where the undo history, the slide preview and the hints run on a live room and not on made-up data. What they pin down, though, is mostly bookkeeping. The history checks finish on `EXPECT_EQ(history.moves, 3)`, and the file checks read back `read.moves`, `read.hints` and `undoStack[0].moves`. All of those numbers could be right while the room handed back to the player is wrong, so the room has to become part of what is compared.

The tool for that comparison is already in use: `stateKey` tells two rooms at rest apart by each object's piece, cell and turn. I prefer it to comparing snapshots field by field. A snapshot also holds fog and glow, and exact equality on those would tie the test to drawing details that no player would call a different position.

For the history I play three moves and keep the key of each position: the start, the room after the sarcophagus at (4, 5) goes up, the room after the one at (8, 4) goes left, and the room with the mirror in the pit. That gives four keys. Three undos must walk them back to the first and three redos must walk them forward to the last. The pit move comes last on purpose, because an object that has fallen in is harder to bring back than one that merely slid.

The two ends of the history need their own checks. The contract says `undo` and `redo` give false when there is nothing to swap, so I ask for both on a fresh history and require that the room keeps its key. I ask again once the undo stack has run out and once the redo stack has. An off-by-one in the stacks would show up there first.

Reset deserves the same treatment. In the game the room is rebuilt after a reset, so in the new case the undo runs on a newly built room and not on the engine that was recorded. It must bring back the position with the mirror in the pit and a count of 3. A redo after that must return to the start with a count of 0.

The file case has one concrete gap. One move is recorded and written, and after reading the stack holds one step whose `moves` is 0. At present a snapshot that came back with its objects in the wrong cells would still satisfy those lines. I take the key before the move, undo from a copy of the history that was read, and compare. With the present lines a misplaced sarcophagus goes unnoticed; with the new ones the key differs from `start` and the test fails.

I use a copy because `read` is read into again further down, and I want that later check to meet the same object as it does today. The same copy lets me check `clear`: both stacks are empty and the count is 0, while `mirrorTurned` stays set, since it belongs to the player and not to the room. A missing file is worth separating from a damaged one, because the contract promises a message only for damage. The folder is deleted at the end of the test anyway, so reading the same path afterwards gives that case without any further setup.

For the slide preview, cells written by hand are good examples but cover only the pushes somebody thought of. `legalMoves` lists what the player could do, so I preview each push on one room, play it on a fresh one, and compare the cells. For the mirror pushed up from (8, 9) the preview should say (8, 5), under the second sarcophagus, and the played mirror should stand in that cell too. I find the pushed object with `pickObjectAt` before the move, because that is the rule the click itself follows.

I leave two kinds of move out of that loop. A turn slides nothing, so there is no stopping cell to compare. The mirror's push into the pit I also skip: reading the cell of a fallen object depends on how the engine keeps it, which I would have to check, and the slide test already names (10, 9) for that push. A lower bound of four compared pushes keeps the loop from passing on an empty list.

The hints need a walk from the start to the end. The loop I want updates the hints, asks once, requires a reveal without a search, plays the move and repeats for as many moves as the shortest solution has. Two sources of hints should pass the same walk, the written solution and the atlas, so it belongs in the fixture. The final check is `glyphsAllLit`, because lighting the glyph is what the player is being led to.

I do not compare the atlas's moves with those of the solver. The first sarcophagus can leave the beam in more than one direction, so several solutions of the same length exist and either side may choose any of them. What must agree is the length and the result. With two moves as the shortest, the beam opened and the mirror raised to row 5, the walk takes exactly two hints and the room then has to be lit. In this room both orders of those moves leave the glyph lit at rest.

The dead end is where history and hints meet. The message tells the player to undo or reset, so the test should follow that advice. It gets a hint at the start by searching, pushes the mirror into the pit, gets `kNoWayOut`, undoes the move and forgets the hint on show. The next press must then reveal the same move as before with no search, which works only if undo restores a position that the hints recognise. That makes it a useful check on both parts.

Reset is the opposite case. `forget` keeps what is known of positions and the present checks confirm it, while `reset` is meant for a different room and must drop it. After `reset` in the lost position, a press has to start a search and show `kSearching`, and the answer must again be `kNoWayOut`. In the mapped case the end of the test checks only that `mapped()` is false, so I also ask for a hint there and expect a search.

The loop that waits for the atlas is now needed twice, so it moves into the fixture beside the wait for a hint, with the same bound of 20000 rounds and the same one-millisecond sleep. The assertion after it keeps its meaning, because the helper returns `mapped()`. The comment at the top of the file should name the restored room and the lit glyph as well. No existing expectation is loosened, and everything new rests on what the headers promise, so the production code needs no change.

@@ -1,6 +1,7 @@
-// The play aids on real rooms: the undo history's move count and its file,
-// where the slide preview puts a pushed object, and hints that follow the
-// player, search again when the player strays, and name a dead end.
+// The play aids on real rooms: the undo history's move count, its file and
+// the room it brings back, where the slide preview puts a pushed object, and
+// hints that lead the player to the lit glyph, search again when the player
+// strays, and name a dead end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return hints.update(room) || revealed;
+  }
+
+  // Lets the room's atlas finish; false when it does not come in time.
+  static bool waitForMap(TRoomHints& hints, const TEngine& room) {
+    for (int i = 0; i < 20000 && !hints.mapped(); ++i) {
+      hints.update(room);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return hints.mapped();
+  }
+
+  // Asks for a hint and plays it, count times over. Each hint must come at
+  // the first press, without a search.
+  static void followHints(TRoomHints& hints, TEngine& room, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("hint " + std::to_string(i + 1));
+      hints.update(room);
+      ASSERT_TRUE(hints.ask(room));
+      EXPECT_FALSE(hints.searching());
+      const TRoomMove next = hints.nextMove();
+      hints.moveStarted(next);
+      ASSERT_TRUE(playMove(room, next)) << describeMove(next);
+    }
   }
 };
 
@@ -76,6 +100,44 @@
   EXPECT_EQ(history.moves, 3);
 }
 
+TEST_F(RoomAids, UndoAndRedoBringBackTheRoomAsItStood) {
+  TEnginePtr e = room();
+  TGameHistory history;
+  TStatus status;
+  const std::string start = stateKey(*e);
+  EXPECT_FALSE(history.undo(*e, status)) << "no move to take back yet";
+  EXPECT_FALSE(history.redo(*e, status));
+  EXPECT_EQ(stateKey(*e), start);
+
+  // The position before the first move and after each one.
+  std::vector<std::string> stood{start};
+  for (const TRoomMove& move : {TRoomMove{4, 5, 0, -1, false}, TRoomMove{8, 4, -1, 0, false}, kMirrorIntoPit}) {
+    history.recordMove(*e);
+    ASSERT_TRUE(playMove(*e, move)) << describeMove(move);
+    stood.push_back(stateKey(*e));
+  }
+  for (size_t i = stood.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(history.undo(*e, status));
+    EXPECT_EQ(stateKey(*e), stood[i - 1]) << "undo of move " << i;
+  }
+  EXPECT_FALSE(history.undo(*e, status));
+  for (size_t i = 1; i < stood.size(); ++i) {
+    ASSERT_TRUE(history.redo(*e, status));
+    EXPECT_EQ(stateKey(*e), stood[i]) << "redo of move " << i;
+  }
+  EXPECT_FALSE(history.redo(*e, status));
+
+  // Reset: the room is built anew, and undo still finds the way back.
+  history.recordReset(*e);
+  e = room();
+  ASSERT_TRUE(history.undo(*e, status));
+  EXPECT_EQ(stateKey(*e), stood.back());
+  EXPECT_EQ(history.moves, 3);
+  ASSERT_TRUE(history.redo(*e, status));
+  EXPECT_EQ(stateKey(*e), start);
+  EXPECT_EQ(history.moves, 0);
+}
+
 TEST_F(RoomAids, HistoryFileKeepsMovesHintsAndTheTurnedMirrorAndRefusesDamage) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tesmoria-history-test";
   std::filesystem::create_directories(dir);
@@ -83,6 +145,7 @@
   TEnginePtr e = room();
   TGameHistory written;
   written.room = {"Abydos", 3};
+  const std::string start = stateKey(*e);
   written.recordMove(*e);
   ASSERT_TRUE(playMove(*e, {4, 5, 0, -1, false}));
   written.hints = 2;
@@ -101,6 +164,17 @@
   ASSERT_EQ(read.undoStack.size(), 1u);
   EXPECT_EQ(read.undoStack[0].moves, 0);
 
+  // The move is undone from the file's history as from the one in memory.
+  TGameHistory resumed = read;
+  TStatus status;
+  ASSERT_TRUE(resumed.undo(*e, status));
+  EXPECT_EQ(stateKey(*e), start);
+  EXPECT_EQ(resumed.moves, 0);
+  resumed.clear();
+  EXPECT_TRUE(resumed.undoStack.empty());
+  EXPECT_TRUE(resumed.redoStack.empty());
+  EXPECT_TRUE(resumed.mirrorTurned) << "known of the player, not of the room";
+
   // Cut short: refused with a message, nothing half-read kept.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
   TGameHistory damaged;
@@ -115,6 +189,13 @@
   ASSERT_TRUE(read.read(path, error)) << error;
   EXPECT_EQ(read.hintCoins, 2 * TGameHistory::kHintCost);
   std::filesystem::remove_all(dir);
+
+  // No file at all is no damage: nothing is read, and nothing is said.
+  TGameHistory none;
+  std::string said;
+  EXPECT_FALSE(none.read(path, said));
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_TRUE(none.undoStack.empty());
 }
 
 TEST_F(RoomAids, SlideStopIsWhereThePlayedPushLeavesTheObject) {
@@ -148,6 +229,27 @@
   for (int i = 1; i <= withCoins->roomObjects; ++i)
     if (withCoins->obj[i]->alpha < 1) withCoins->obj[i]->clear();
   EXPECT_EQ(stateKey(*withCoins), fading);
+}
+
+TEST_F(RoomAids, SlideStopAgreesWithThePushesAsPlayed) {
+  TEnginePtr e = room();
+  const std::string before = stateKey(*e);
+  int compared = 0;
+  for (const TRoomMove& move : legalMoves(*e)) {
+    // A turn slides nothing; the fall into the pit has its check above.
+    if (move.turn || move == kMirrorIntoPit) continue;
+    SCOPED_TRACE(describeMove(move));
+    int c = 0, r = 0;
+    ASSERT_TRUE(slideStop(*e, move, c, r));
+    TEnginePtr played = room();
+    const int pushed = played->pickObjectAt(move.c, move.r);
+    ASSERT_GT(pushed, 0);
+    ASSERT_TRUE(playMove(*played, move));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(played->obj[pushed]->c, played->obj[pushed]->r));
+    ++compared;
+  }
+  EXPECT_GE(compared, 4);
+  EXPECT_EQ(stateKey(*e), before);
 }
 
 TEST_F(RoomAids, HintsFollowTheSolutionInTwoStepsAndSearchAgainWhenThePlayerStrays) {
@@ -196,14 +298,49 @@
     EXPECT_EQ(solveRoom(*e).moves.size(), fromHere - 1);
 }
 
-TEST_F(RoomAids, AHintFromADeadEndSaysSoInWordsAndRevealsNothing) {
-  TEnginePtr e = room();
-  TRoomHints hints;
+TEST_F(RoomAids, HintsFollowedFromTheWrittenSolutionLightTheGlyph) {
+  TEnginePtr e = room();
+  const TSolveResult best = solveRoom(*e);
+  ASSERT_EQ(best.verdict, TSolveVerdict::solved);
+  TRoomHints hints;
+  hints.knowSolution(stateKey(*e), best.moves);
+  ASSERT_NO_FATAL_FAILURE(followHints(hints, *e, best.moves.size()));
+  EXPECT_TRUE(glyphsAllLit(*e));
+}
+
+TEST_F(RoomAids, UndoOutOfADeadEndGivesTheEarlierHintAgainAtOnce) {
+  TEnginePtr e = room();
+  TGameHistory history;
+  TStatus status;
+  TRoomHints hints;
+  EXPECT_FALSE(hints.ask(*e));
+  ASSERT_TRUE(waitForHint(hints, *e));
+  const TRoomMove way = hints.nextMove();
+
+  history.recordMove(*e);
   hints.moveStarted(kMirrorIntoPit);
   ASSERT_TRUE(playMove(*e, kMirrorIntoPit));
   hints.ask(*e);
   EXPECT_FALSE(waitForHint(hints, *e));
   EXPECT_EQ(hints.message(), TRoomHints::kNoWayOut);
+
+  // The player does as told.
+  ASSERT_TRUE(history.undo(*e, status));
+  hints.forget();
+  EXPECT_TRUE(hints.ask(*e));
+  EXPECT_FALSE(hints.searching());
+  EXPECT_TRUE(hints.message().empty());
+  EXPECT_EQ(hints.nextMove(), way);
+}
+
+TEST_F(RoomAids, AHintFromADeadEndSaysSoInWordsAndRevealsNothing) {
+  TEnginePtr e = room();
+  TRoomHints hints;
+  hints.moveStarted(kMirrorIntoPit);
+  ASSERT_TRUE(playMove(*e, kMirrorIntoPit));
+  hints.ask(*e);
+  EXPECT_FALSE(waitForHint(hints, *e));
+  EXPECT_EQ(hints.message(), TRoomHints::kNoWayOut);
   EXPECT_EQ(hints.showing(), TRoomHints::TShow::nothing);
   // Asked again from the same place: no second search, the same words.
   EXPECT_FALSE(hints.ask(*e));
@@ -215,6 +352,13 @@
   EXPECT_FALSE(hints.ask(*e));
   EXPECT_FALSE(hints.searching());
   EXPECT_EQ(hints.message(), TRoomHints::kNoWayOut);
+  // A reset forgets the dead end too: it is searched again, to the same words.
+  hints.reset();
+  EXPECT_FALSE(hints.ask(*e));
+  EXPECT_TRUE(hints.searching());
+  EXPECT_EQ(hints.message(), TRoomHints::kSearching);
+  EXPECT_FALSE(waitForHint(hints, *e));
+  EXPECT_EQ(hints.message(), TRoomHints::kNoWayOut);
 }
 
 // Once the room is mapped from its start, a hint from anywhere in it comes
@@ -224,11 +368,7 @@
   TEnginePtr e = room();
   TRoomHints hints;
   hints.mapRoom(*e);
-  for (int i = 0; i < 20000 && !hints.mapped(); ++i) {
-    hints.update(*e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(hints.mapped());
+  ASSERT_TRUE(waitForMap(hints, *e));
 
   const TRoomMove stray{8, 4, -1, 0, false};
   hints.moveStarted(stray);
@@ -251,6 +391,20 @@
   // A different room (the editor's design changed) is not answered from the map.
   hints.reset();
   EXPECT_FALSE(hints.mapped());
+  EXPECT_FALSE(hints.ask(*lost));
+  EXPECT_TRUE(hints.searching()) << "without the map the answer must be searched for";
+}
+
+TEST_F(RoomAids, AMappedRoomLeadsFromItsStartToTheLitGlyphInTheFewestMoves) {
+  TEnginePtr e = room();
+  const TSolveResult best = solveRoom(*e);
+  ASSERT_EQ(best.verdict, TSolveVerdict::solved);
+  TRoomHints hints;
+  hints.mapRoom(*e);
+  ASSERT_TRUE(waitForMap(hints, *e));
+  // The map may choose another solution than the solver, but none longer.
+  ASSERT_NO_FATAL_FAILURE(followHints(hints, *e, best.moves.size()));
+  EXPECT_TRUE(glyphsAllLit(*e));
 }
 
 }  // namespace
